A FIX request can take a while, because the engine may wait on a model before it returns a proposal. If the skill is edited, locked against evolution or deleted in the meantime, the finished proposal still joins the list awaiting review, although its diff was made against content the skill no longer has, or for a skill nobody may evolve any more. A proposal overtaken in this way should be neither kept nor returned. After an edit or a lock the handler should return nothing; for a deleted skill it should fail with "Skill not found: <id>". Proposals for untouched skills are kept and returned as today.

The queue's handler ends up in run_and_keep, which awaits the engine and then makes one decision: if a proposal came back, it is pushed onto the shared list and returned. Nothing there asks whether the skill is still in the state the engine read. The engine reads the skill and then asks the forge for candidates, which can mean several model calls, so the gap between that read and the push_back can be long. Other work on the event loop can rewrite, lock or delete the skill during that gap.

The result is a misleading entry in the review list. A proposal carries original_content, proposed_content and a diff between the two. If the stored content has moved on, a reviewer sees a diff against text that no longer exists, and accepting proposed_content would silently undo the newer edit. A lock set during the run is ignored in the same way: the screener looks at the lock before the engine's work, but nothing looks at it again afterwards.

Take a skill with id "pdf-tools" and content "Run step A.". The engine returns a proposal with that text as original_content and "Run step A, then B." as proposed_content, but while the model was answering a user saved "Run step C.". Under the present lines the optional is engaged, so the list grows by one and the handler returns the proposal. Under the new lines still_stands compares "Run step C." with "Run step A." and gives false, the optional is reset, the list stays as it was and the handler returns nothing. If the stored text is still "Run step A." and the skill is not locked, the comparison holds and the proposal is kept and returned as it is now.

The check belongs in run_and_keep, after the await and directly before the insertion. get_skill and is_evolution_locked are plain calls on the store, and push_back does not suspend, so no other coroutine on the same loop can change the skill between the check and the insertion. A check made before the engine runs would not help, since the change I care about happens while the engine is working.

For the comparison I use the proposal's own original_content instead of reading the skill before the engine starts. An earlier read would cost a store call for each request, blocked ones included, and it could differ from what the engine read a moment later. original_content is the text the diff starts from, so it is exactly what has to match. This relies on the engine filling that field with the stored content unaltered, which it probably does, but I should confirm it in the proposal builder. I compare the exact text: even a whitespace edit can shift the lines a diff refers to.

Returning nothing suits an edited or locked skill because the queue already gives that result a meaning: it puts the task back, at most max_retries times, and that limit defaults to 2. The retry goes through the engine and its screening again, so a locked skill is turned away there. After an edit the screener's cooldown since the last change will probably block the retry as well. That is acceptable, because the recorded failures belong to the old text, and a later execution that still meets the FIX rule enqueues a new request.

A deleted skill is different, because no retry can succeed. The engine throws velk::ValueError with "Skill not found: <id>" when the store does not hold the skill, and the queue counts a handler that raises as failed at once. I throw the same error, so for "pdf-tools" the text is "Skill not found: pdf-tools". A deletion then looks the same whether it happens before the engine's read or after it. It also has to be tested before the lock, since the store answers false to the lock question for an unknown id.

The handler needs a store for this, and the right one is the store the engine reads from, which engine_->store() provides. I copy that shared_ptr into the closure next to the engine and the list. This keeps the property the comment in handler() describes: the closure owns what it uses and does not depend on the integration being alive. The comment has to mention the store as well, and so does the description at the top of the file. The coroutine takes the store by value, like its other parameters, so the pointer lives in its own frame across the await.

The added cost is two short store reads, and only when the engine actually produced a proposal. If one of those reads throws, the error reaches the queue and the proposal is not kept. I accept that: the engine's own store errors already travel the same way, and keeping a proposal whose basis could not be confirmed would bring the problem back.

Tests should use a model that changes the store while it is answering. With an edit, and separately with a lock, the handler should return nothing and proposals() should stay empty. With a deletion it should throw velk::ValueError with the text above, again leaving proposals() empty. With no change, the proposal should be both returned and kept. One more case should drop the integration before calling a handler taken from it, to pin down that the store stays reachable.

@@ -2,8 +2,10 @@
  * Turns recorded skill executions into evolution proposals. enable_skill_evolution builds the
  * parts around one store and installs the handler on the queue; record_execution then passes
  * results to the tracker and enqueues a FIX request when the returned metrics call for it. The
- * handler runs the engine on a request and adds the proposal, if one comes back, to a list shared
- * with the integration.
+ * handler runs the engine on a request and, if a proposal comes back, looks at the stored skill once
+ * more: a proposal for a skill that was edited or locked while the engine worked is discarded, and
+ * one for a skill that was deleted is an error. The others go to a list shared with the
+ * integration.
  */
 #include "velk_agent_harness/agent/skills/evolution/infra/integration.hpp"
 
@@ -11,6 +13,8 @@
 #include <utility>
 
 #include "velk/errors.hpp"
+#include "velk_agent_harness/agent/skills/evolution/core/types.hpp"
+#include "velk_agent_harness/agent/skills/evolution/db/skill_store_base.hpp"
 
 namespace velk_agent_harness::agent::skills::evolution::infra {
 
@@ -21,11 +25,33 @@
   return integration;
 }
 
+// Whether the stored skill is still the one the proposal was made for. The engine may wait on a
+// model for a long time, and the skill can be edited, locked or deleted meanwhile.
+bool still_stands(db::SkillStoreBase& store, const core::EvolutionProposal& proposal) {
+  const std::optional<core::SkillRecord> current = store.get_skill(proposal.skill_id);
+  // The error the engine gives for an unknown skill: a retry could not succeed, and the queue counts
+  // a handler that throws as failed at once. Comes before the lock, which reads as false for an
+  // unknown id.
+  if (!current) throw velk::ValueError("Skill not found: " + proposal.skill_id);
+  // The screener looked at the lock before the engine's work; it may have been set since.
+  if (store.is_evolution_locked(proposal.skill_id)) return false;
+  // Exact text, surrounding whitespace included: the proposal's diff starts from original_content,
+  // and accepting it over other content would undo the newer edit.
+  return current->content == proposal.original_content;
+}
+
+// Runs the engine on the request and keeps its proposal, unless the skill in `store` has moved on
+// by the time the engine is done; then the result is nothing, as if the engine had made none.
 velk::Awaitable<std::optional<core::EvolutionProposal>> run_and_keep(
-    EvolutionHandler engine, std::shared_ptr<EvolutionIntegration::Proposals> proposals,
+    EvolutionHandler engine, std::shared_ptr<db::SkillStoreBase> store,
+    std::shared_ptr<EvolutionIntegration::Proposals> proposals,
     std::shared_ptr<const core::EvolutionRequest> request) {
   std::optional<core::EvolutionProposal> proposal = co_await engine(std::move(request));
-  // An engine that returns nothing adds nothing; a copy is stored because the proposal also goes
+  // Checked right before the proposal is kept, with no suspension in between, so no other coroutine
+  // on the loop can change the skill after the check. The caller gets nothing either: the queue then
+  // puts the request back, and a retry starts from the skill as it is by then.
+  if (proposal && !still_stands(*store, *proposal)) proposal.reset();
+  // No proposal, or a discarded one, adds nothing; a copy is stored because the proposal also goes
   // back to the handler's caller.
   if (proposal) proposals->push_back(*proposal);
   co_return proposal;
@@ -58,13 +84,15 @@
 
 EvolutionHandler EvolutionIntegration::handler() const {
   EvolutionHandler engine = core::SkillEvolutionEngine::as_handler(engine_);
-  // The handler holds the list and the engine, not the integration, so it does not depend on the
-  // integration still being alive.
+  // The handler holds the list, the engine and the engine's store, not the integration, so it does
+  // not depend on the integration still being alive. It is the engine's store because proposals are
+  // checked against the skills the engine read.
+  std::shared_ptr<db::SkillStoreBase> store = engine_->store();
   std::shared_ptr<Proposals> proposals = proposals_;
-  return [engine, proposals](std::shared_ptr<const core::EvolutionRequest> request) {
+  return [engine, store, proposals](std::shared_ptr<const core::EvolutionRequest> request) {
     // Hands off to a coroutine function whose parameters live in its own frame; a coroutine lambda
     // would read its captures from the closure, which may be gone when it resumes.
-    return run_and_keep(engine, proposals, std::move(request));
+    return run_and_keep(engine, store, proposals, std::move(request));
   };
 }
 
